Every burst that the sound-activated recording tests play is the same 1000 Hz tone, so a file holding the wrong burst looks just like one holding the right burst. Bursts should be able to differ in pitch, with 1000 Hz still used where no pitch is given. The test that makes a new file for each burst, and the one that changes format between recordings, should check that each file holds its own burst. Also add a case for pause mode: two bursts with a long quiet between them must land in one file, in order, with part of that quiet left out.

A burst file is built from `Piece` values, and a piece carries only its length and two amplitudes. The pitch is a literal 1000.0 inside the sine in `WriteToneWav`, so any two audible pieces sound alike. The new-file test plays two 1 s bursts and expects 1000 Hz in both recordings. That proves a tone arrived, but not which of the two it was.

Suppose the recorder wrote the first burst again into the second file, for instance from blocks it had kept. Measured pitch would be 1000, the expectation is 1000 within 20, and the check passes. If the second burst is played at 1500 Hz and the second file is expected at 1500, the same faulty file misses by 500 Hz and fails. A correct second file measures close to 1500 and passes.

The format test has the same weakness in a stronger form. It plays one burst per format and then checks rate, channel count and burst shape, but no pitch at all. Its purpose, as far as I can tell from its name, is that sound kept under one format does not leak into a file of the next, so it is exactly the test that should know whose burst it is looking at. Deriving the pitch from the running file number gives 1000, 1300 and 1600 Hz, since `n` is still 0, 1 and 2 when the burst is played and is only incremented when the file is decoded. The gaps of 300 Hz are far wider than the tolerance of 20. All three pitches are also well below half of 22050 Hz, the lowest rate I expect among the cases.

I put the pitch on `Piece`, as a fourth member with a default of 1000, rather than adding a parameter to `WriteToneWav` or `PlayAndTick`. A parameter would apply to a whole burst file, and the new-file test needs two pitches within one file. The default keeps three-value pieces valid, and for them the sine expression evaluates to the same samples as today, so tests that give no pitch play what they played before.

The running frame index stays as it is. It makes a tone continue in phase across pieces, which holds only while the pitch is unchanged; two adjoining loud pieces of different pitch would meet with a jump. The bursts I need are separated by silence, so a phase accumulator would bring nothing here and could shift the rounding of existing samples. The comment about phase does need to state that condition, and the comment on `Piece` can no longer promise 1000 Hz.

Distinct pitches also make a pause-mode case worthwhile. With mode 1 the recording pauses in the quiet and should resume in the same file, so one recording should contain both bursts in playing order. I measure 0.8 s starting 0.1 s after the first loud sample, expecting 1000 Hz, and 0.8 s starting 0.9 s before the last loud sample, expecting 1500 Hz. Both windows stay inside their 1 s bursts, clear of the edges.

That case should also pin down that the pause really leaves quiet out. From the start of the first burst to the end of the second, 5 s are played: 1 s, 3 s of silence, 1 s. The file should keep roughly the 1 s release after the first burst and the 0.5 s pre-roll before the second. With block and tick rounding that is probably about 2 s of quiet at most, or a tone span of about 4 s. A bound of 4.5 s leaves room for late ticks yet still fails if nothing is cut.

The tail of 1.5 s matches the new-file test, which already expects the session to be paused after the same final 0.1 s of silence, so I can expect `IsRecording` and `IsPaused` here too. The remaining assumption is that mode 1 resumes into the file it already has open; the program's description of the pre-roll, which leaves out blocks already in the open file, supports this.

@@ -83,15 +83,18 @@
     int target_;
 };
 
-// One piece of a burst file: seconds of a 1000 Hz tone at the given
-// amplitudes (0..1) on the left and right channel; 0 is silence.
+// One piece of a burst file: seconds of a tone of `hz` at the given
+// amplitudes (0..1) on the left and right channel; 0 is silence. Bursts of
+// different pitch let a test tell which of them a recording holds.
 struct Piece {
     double seconds, left, right;
+    double hz = 1000;
 };
 
 // Writes the pieces as a 44100 Hz, 16-bit stereo PCM WAV and reports whether the stream stayed
 // good. Frame counts truncate, so 0.8 s gives 35280 frames. One running frame index n feeds the
-// sine across all pieces, silent ones included, so the tone keeps its phase from piece to piece.
+// sine across all pieces, silent ones included, so a tone keeps its phase from piece to piece as
+// long as the pitch stays the same.
 // Amplitude 0.5 peaks at 16384 after rounding, the level ExpectWholeBurst checks against.
 bool WriteToneWav(const std::string& path, const std::vector<Piece>& pieces) {
     const int rate = 44100;
@@ -100,7 +103,7 @@
     for (const auto& p : pieces) {
         const int64_t frames = static_cast<int64_t>(p.seconds * rate);
         for (int64_t i = 0; i < frames; ++i, ++n) {
-            const double s = std::sin(2 * M_PI * 1000.0 * static_cast<double>(n) / rate);
+            const double s = std::sin(2 * M_PI * p.hz * static_cast<double>(n) / rate);
             pcm.push_back(static_cast<int16_t>(std::lround(s * p.left * 32767)));
             pcm.push_back(static_cast<int16_t>(std::lround(s * p.right * 32767)));
         }
@@ -546,8 +549,10 @@
     int listed = 0;
     testsupport::View().onFindFiles = [&] { ++listed; };
     core::StartRecording();
-    // Two 1 s bursts 2.5 s apart, with 1 s of release.
-    PlayAndTick({{0.8, 0, 0}, {1.0, 0.5, 0.5}, {1.5, 0, 0}, {1.0, 0.5, 0.5}, {0.1, 0, 0}}, 1.5);
+    // Two 1 s bursts 2.5 s apart, with 1 s of release. The second is higher, so each file shows
+    // which burst it holds.
+    PlayAndTick({{0.8, 0, 0}, {1.0, 0.5, 0.5}, {1.5, 0, 0}, {1.0, 0.5, 0.5, 1500}, {0.1, 0, 0}},
+                1.5);
     EXPECT_TRUE(Session.IsRecording); // waiting for the next sound
     EXPECT_TRUE(Session.IsPaused);
     EXPECT_EQ(listed, 2); // each file listed as it was closed
@@ -558,8 +563,31 @@
         const auto d = Decode(n);
         ExpectWholeBurst(d, 0, 0.5, 1.0, 1.0);
         // Pitch is read from 0.1 s into the tone over 0.8 s, staying inside the 1 s burst.
-        EXPECT_NEAR(ToneFrequency(d, FindTone(d).from + 0.1, 0.8), 1000, 20);
-    }
+        EXPECT_NEAR(ToneFrequency(d, FindTone(d).from + 0.1, 0.8), n == 1 ? 1000 : 1500, 20);
+    }
+}
+
+// Mode 1 pauses in the quiet and goes on in the same file, so that file must hold both bursts in
+// the order they were played. Of the 3 s between them it keeps the release after the first and the
+// pre-roll before the second, about 2 s at most; the rest must be left out.
+TEST_F(SoundActivated, PauseModeKeepsBothBurstsInOneFileInOrder) {
+    REQUIRE_PULSE();
+    Arm(1);
+    OpenCapture(kQuietMonitor);
+    core::StartRecording();
+    PlayAndTick({{0.8, 0, 0}, {1.0, 0.5, 0.5}, {3.0, 0, 0}, {1.0, 0.5, 0.5, 1500}, {0.1, 0, 0}},
+                1.5);
+    EXPECT_TRUE(Session.IsRecording); // waiting for the next sound
+    EXPECT_TRUE(Session.IsPaused);
+    core::Stop();
+    ASSERT_EQ(Files().size(), 1u);
+    const auto d = Decode(1);
+    const ToneSpan t = FindTone(d);
+    ASSERT_GE(t.from, 0) << "no tone in the file";
+    EXPECT_NEAR(ToneFrequency(d, t.from + 0.1, 0.8), 1000, 20);
+    EXPECT_NEAR(ToneFrequency(d, t.to - 0.9, 0.8), 1500, 20);
+    // 5 s were played from the start of the first burst to the end of the second.
+    EXPECT_LT(t.seconds(), 4.5);
 }
 
 // A 4 s tone must stay whole in one file in each mode. Files are removed between modes, so the
@@ -648,12 +676,15 @@
         UseFormat(c.set);
         OpenCapture(kQuietMonitor);
         core::StartRecording();
-        PlayAndTick({{0.8, 0, 0}, {1.0, 0.5, 0.5}, {0.1, 0, 0}}, 1.4);
+        // Each format gets a burst of its own pitch: 1000, 1300 and 1600 Hz.
+        const double hz = 1000 + 300 * n;
+        PlayAndTick({{0.8, 0, 0}, {1.0, 0.5, 0.5, hz}, {0.1, 0, 0}}, 1.4);
         core::Stop();
         const auto d = Decode(++n, c.ext);
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.channels, c.channels);
         ExpectWholeBurst(d, 0, 0.5, 1.0, 1.0);
+        EXPECT_NEAR(ToneFrequency(d, FindTone(d).from + 0.1, 0.8), hz, 20);
     }
 }
 
